The rejection tests only build windows with the process noise switched off, so nothing checks how bearings are judged when the window's propagation carries it. Cover that setting in both arithmetics: true bearings must stay accepted, and clearly wrong ones must still be rejected.

The fixture's Window helper takes m and q, builds the observer from Settings(m, q), fills the windows and returns it. It has no way to ask for windowNoise, which is off by default in both ObserverSettings and observer. Every window the helper returns is therefore noise-free. The contractor documents a different propagation when the flag is set: each step may move each state component by up to 0.02 dt beyond the Euler step. RejectedBearings is documented as following ContractMeasurements for one measurement, so its verdicts deserve a check under that setting too.

I give Window a third parameter that defaults to false, so a call such as Window(4, 1) still means what it means now. The helper assigns the flag on the observer itself, where it is a public member, which avoids changing the shared Settings helper. A separate test seems clearer than adding another dimension to the existing contradiction cases, because it can state in one place why the noise must not change either verdict.

The margins are wide. With kDt at 0.1, the noise is 0.002 per component and step, so five steps add about 0.01 directly to each component. The oldest true bearing is atan2(5, 10), about 0.464, widened by 0.02 on each side. Today Window(6, 2) can only give an observer with windowNoise false; Window(6, 2, true) gives the same six bearings with the flag set, and all six should be accepted. Replacing entries 0 and 4 with the interval from 2.5 to 2.54 should then reject exactly those two, since an error of about two radians is far beyond what the noise can explain. Entry 0 matters because it is carried through the most steps.

The test should also tie the verdicts to the real contractor, still with the noise on: q = 0 must empty the estimate, while q = 2 must keep the true state at x = 5 kDt. Running the verdicts in both arithmetics covers the rigorous path as well. I deliberately do not pin the exact widening: a bearing on the edge of acceptance would depend on details of the contraction, so these cases guard against wrong verdicts and do not prove how much noise is applied.

@@ -13,8 +13,9 @@
 // window's last step.
 class RejectionTest : public ::testing::Test {
  protected:
-  static observer Window(int m, int q) {
+  static observer Window(int m, int q, bool windowNoise = false) {
     observer obs(Settings(m, q), 0.9);
+    obs.windowNoise = windowNoise;
     FillWindows(obs, m);
     return obs;
   }
@@ -67,6 +68,27 @@
   }
 }
 
+TEST_F(RejectionTest, WindowNoiseKeepsTrueBearingsAndStillRejectsWrongOnes) {
+  // The noise adds 0.02 dt a step to each component: far too little to explain a wrong bearing.
+  const observer clean = Window(6, 2, true);
+  observer wrong = clean;
+  wrong.bearingWindow[0] = wrong.bearingWindow[4] = interval(2.5, 2.54);
+  const std::vector<bool> expected{true, false, false, false, true, false};
+  const box X = AroundTruth(6);
+  for (Arithmetic a : {Arithmetic::kReference, Arithmetic::kRigorous}) {
+    EXPECT_EQ(RejectedBearings(clean, kDt, kLandmark, X, a), std::vector<bool>(6, false));
+    EXPECT_EQ(RejectedBearings(wrong, kDt, kLandmark, X, a), expected);
+  }
+  // The real contractor agrees: q = 2 tolerates both wrong bearings, q = 0 neither.
+  box Xt = X;
+  ContractMeasurements(wrong, kDt, kLandmark, Xt);
+  EXPECT_TRUE(Contains(Xt, 5 * kDt, 0, 0, 1));
+  wrong.q = 0;
+  box Xs = X;
+  ContractMeasurements(wrong, kDt, kLandmark, Xs);
+  EXPECT_TRUE(IsEmpty(Xs));
+}
+
 TEST_F(RejectionTest, AnEstimateAwayFromTheTrackRejectsTheTrueBearings) {
   // The estimate lies 3 units above the true position: true bearings no longer reach it.
   const observer obs = Window(4, 1);
